The tests of the pieces-per-employee forms stop short of what the forms are for. The report opened from the entry form is closed without a look at what it counts. The only period picked by hand is one with no work. Nothing pins an entry made for another date, a corrected entry being saved after refusals, or an employee who gets no line on the chart but still has a share of the pie. Please cover these, and check that the chart, pie and printed lists follow the dates picked, so a wrong count fails.

The weakest spot is the end of the keypad test. It saves five entries, checks the stored rows, and then opens the report with SBReport. The script queued for TRepEmplPressF does nothing except click BitBtn1. So the test proves that the report opens and closes, and says nothing about whether the report counts what was typed. If the form read stale data, or skipped the last entry saved, this test would still pass.

The expected rows in that test settle what the report should show. JO has 40, 5 and 9 pieces, which makes 54, and AL has 12 and 3, which makes 15. Under the present script neither number is compared with anything. Under the new script the first line of the chart must be AL with one point of 15 on January 5, and the second must be JO with one point of 54. The entries' grid must hold five rows. I also compare ModalLog with the one form expected, so the script cannot be skipped unnoticed.

The second gap is the period. The chart test picks December 1 and 2, 2025, and expects everything to be empty. An empty result is a weak witness, because a report that cleared itself on any date change would satisfy it too. What needs pinning is a period that keeps some work and drops some, with exact numbers for what stays.

I choose January 2 as the dividing date because nobody in the test's week works that day. From the 2nd on, only AL's 5 pieces of January 1 fall out. Up to the 2nd, those 5 pieces are all that remains. The checks therefore do not rest on whether the end dates themselves count, which I only presume from the names Desde and Hasta and would not want to fix by accident.

The values make the difference easy to see. Over the whole week the pie shares 94 pieces, 17 for AL and 77 for JO. From the 2nd on it must share 89, with AL at 12 and JO still at 77. Up to the 2nd it must share 5, all of them AL's, and JO must lose both the name box and the line. A third step widens the dates again and expects 94, so a report that could only shrink would fail as well.

The same test pins the daily sum. JO makes two entries on the 5th, 40 pieces and 10, and the chart has one point per day, so that point must be 50. A chart that plotted single entries would give two points there, and one that kept only the last entry would give 10. The difficulty rate must stay out of the line, since the line shows pieces and not weighted pieces.

The three periods differ only in their data, so I write them as a small table and run one loop over it, with SCOPED_TRACE naming the period that fails. Three separate tests would repeat the same seven checks. The loop switches the pie on and off with SBPie in each round, because that button is how the operator asks for it. The order is always dates first and pie second, so the test does not demand that a pie already on screen redraws itself.

Dates are set through UserSetDateTime, Desde first and Hasta second, as the chart test already does it. That matters because the pickers raise OnChange only for what the user does, not for a value assigned by code. I put the pair into PickPeriod and let the chart test use it too, with the same two December dates, so there is one way of picking a period and its checks on the empty result remain as they are.

The printed lists need their own case, since they could read the whole table while the chart obeys the dates. From the 2nd on, the entries' list must total 89 pieces and 111.0 weighted, and 116.0 must not occur in it. The list per day must give AL 24.0 and JO 87.0, and AL's former 29.0 must be gone. The forbidden texts matter as much as the wanted ones, because a list that printed too much would still contain most of the right numbers.

The date of an entry is also unpinned. The keypad test reads employee, pieces, grade and time from the table, but no date. I could read a date field there too, but I would have to assume its stored name. It is better to ask the report: with January 3 picked on the form while the clock stands at January 5, the grid must read 03/01/2026 and the single chart point must stand at the 3rd. The stored row must still carry 08:00, the hour of saving.

The refusal test ends with an empty table, which a save button that never worked would also produce. I continue with the same form: the pieces field is cleared, 25 is entered on the keypad and the entry is saved. The table must then hold exactly one row, JO with 25 pieces, rate 1, at 08:00. That shows the employee survives the refusals, the unreadable 25:99 leaves no trace, and none of the refused attempts is stored late.

The chart has four lines, so a fifth employee needs a case. With CC, DD and EE added to AL and JO, the names stop at EE and JO has no line. The pie is meant to share the pieces of all employees, so JO must appear there with 77 and the whole must be 97. I compare these shares as a set, because the order of the slices is not what this case is about.

For the entry chart, the filter test looks at the first of seven points only. Checking all seven dates costs one array and a loop, and it catches a chart that starts right and then follows the order of saving. The first value, 46000, stays among the expected ones, so nothing checked today is lost. January 4 and January 5 each occur twice, and I check only their dates, so the order of two entries within one day stays open.

Two small pieces of support keep the cases readable. Stored holds the loop that turns table rows into text, because three tests now need it; its format is the one the keypad test already compares. Marks turns a chart series into a label and a number of pieces per point, and Mark builds the expected text through ShopDateText, the function the chart test already trusts for labels. Comparing whole vectors makes a missing or extra point fail with both sides printed. Rounding in Marks is harmless here because pieces are whole numbers.

@@ -1,9 +1,10 @@
 // The pieces pressed per employee, driven through the forms' controls on a
-// real data folder: entries made with the keypad, the report reachable at
-// once, the chart placed by date, the entries' grid and its filter with the
-// entry chart, the pie, the chart printed on the printer chosen, the lists
-// in the preview (never a file left in the current folder), and a picture
-// of the report.
+// real data folder: entries made with the keypad, for today or another
+// date, the report reachable at once and counting them, the chart placed by
+// date, the entries' grid and its filter with the entry chart, the pie, the
+// chart printed on the printer chosen, the lists in the preview (never a
+// file left in the current folder), the period picked that chart, pie and
+// lists follow, and a picture of the report.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 
 // Day numbers of 2026-01-01 .. 2026-01-05 (the test's Monday).
 constexpr double kJan1 = 46023, kJan3 = 46025, kJan4 = 46026, kJan5 = 46027;
+
+using Texts = std::vector<std::string>;
+
+// A day's point of a chart line as Marks gives it: "date pieces".
+std::string Mark(double day, int pieces) { return app::ShopDateText(day) + " " + std::to_string(pieces); }
+
+// The points of a series in order, each as "label pieces".
+Texts Marks(const ui::ChartSeries& s) {
+  Texts out;
+  for (const ui::ChartPoint& pt : s.Points()) out.push_back(pt.Label + " " + std::to_string(std::lround(pt.Y)));
+  return out;
+}
+
+// The user picks the report's period, its first date and then its last.
+void PickPeriod(app::TRepEmplPressF& r, ui::DateTime from, ui::DateTime to) {
+  r.Desde.UserSetDateTime(from);
+  r.Hasta.UserSetDateTime(to);
+}
 
 class PiecesForms : public ::testing::Test {
  protected:
@@ -62,6 +81,20 @@
     app::SavePressEntry(p, "ZZ", 99, 1.0, 46000, 10 / 24.0);  // outside the week
     p.Close();
   }
+  // The entries in the table, in its order: "employee pieces rate hh:mm".
+  Texts Stored() {
+    kdb::TKDBTable& p = data.Open("PressPcs");
+    Texts rows;
+    for (p.First(); !p.Eof(); p.Next()) {
+      const int minute = int(std::lround(p.FieldByName("Time").AsDateTime() * 1440)) % 1440;
+      char hhmm[8];
+      std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minute / 60, minute % 60);
+      rows.push_back(p.FieldByName("Employee").AsString() + " " + p.FieldByName("Pieces").AsString() + " " +
+                     p.FieldByName("Dif").AsString() + " " + hhmm);
+    }
+    p.Close();
+    return rows;
+  }
   std::set<std::string> FilesHere() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(fs::current_path())) out.insert(e.path().filename().string());
@@ -120,20 +153,20 @@
   f->Keypad.KeyOf('9')->UserClick();
   f->BtnGuarda.UserClick();
 
-  kdb::TKDBTable& p = data.Open("PressPcs");
-  std::vector<std::string> rows;
-  for (p.First(); !p.Eof(); p.Next()) {
-    const int minute = int(std::lround(p.FieldByName("Time").AsDateTime() * 1440)) % 1440;
-    char hhmm[8];
-    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minute / 60, minute % 60);
-    rows.push_back(p.FieldByName("Employee").AsString() + " " + p.FieldByName("Pieces").AsString() + " " +
-                   p.FieldByName("Dif").AsString() + " " + hhmm);
-  }
-  p.Close();
-  EXPECT_EQ(rows, (std::vector<std::string>{"JO 40 1.5 08:00", "AL 12 1 10:30", "JO 5 1 12:31", "AL 3 1 07:15",
-                                            "JO 9 1 07:15"}));
-  h.driver.OnModal("TRepEmplPressF", [](ui::Form& r) { static_cast<app::TRepEmplPressF&>(r).BitBtn1.UserClick(); });
+  EXPECT_EQ(Stored(),
+            (Texts{"JO 40 1.5 08:00", "AL 12 1 10:30", "JO 5 1 12:31", "AL 3 1 07:15", "JO 9 1 07:15"}));
+  // The report opened from the form counts every entry just typed.
+  h.driver.OnModal("TRepEmplPressF", [](ui::Form& form) {
+    auto& r = static_cast<app::TRepEmplPressF&>(form);
+    EXPECT_EQ(r.GridEntries.RowCount(), 5);
+    EXPECT_EQ(r.EdEmpl1.Text(), "AL");
+    EXPECT_EQ(Marks(r.Series1), (Texts{Mark(kJan5, 15)}));
+    EXPECT_EQ(r.EdEmpl2.Text(), "JO");
+    EXPECT_EQ(Marks(r.Series2), (Texts{Mark(kJan5, 54)}));
+    r.BitBtn1.UserClick();
+  });
   f->SBReport.UserClick();
+  EXPECT_EQ(h.driver.ModalLog(), (Texts{"TRepEmplPressF"}));
 }
 
 // An entry is saved only whole: without its employee or its pieces the
@@ -164,6 +197,14 @@
   kdb::TKDBTable& p = data.Open("PressPcs");
   EXPECT_EQ(p.RecordCount(), 0) << "nothing refused is stored";
   p.Close();
+  // Put right, the same entry is saved, once and at the hour kept.
+  f->EdPieces.Clear();
+  f->EdPieces.SetFocus();
+  f->Keypad.KeyOf('2')->UserClick();
+  f->Keypad.KeyOf('5')->UserClick();
+  EXPECT_EQ(f->EdPieces.Text(), "25");
+  f->BtnGuarda.UserClick();
+  EXPECT_EQ(Stored(), (Texts{"JO 25 1 08:00"}));
 }
 
 // An entry made at 09:05:50 reads 09:05 everywhere, as a clock reads it:
@@ -186,6 +227,26 @@
   const std::string t = rpt::RecordedJobs()[0].AllText();
   EXPECT_NE(t.find("09:05"), std::string::npos) << t;
   EXPECT_EQ(t.find("09:06"), std::string::npos) << t;
+}
+
+// An entry belongs to the date picked on the form's calendar, not to the
+// day it is typed on; its hour is still the one it is saved at.
+TEST_F(PiecesForms, AnEntryForAnotherDateStandsAtThatDateInTheReport) {
+  auto f = ui::CreateForm<app::TPiecesByEmplF>(*pos);
+  f->Show();
+  f->DateTimePicker1.UserSetDateTime(ui::MakeDateTime(2026, 1, 3, 0, 0));
+  f->DateTimePicker1.DroppedDown = false;
+  f->EdEmployee.SetFocus();
+  f->Type("jo");
+  f->Keypad.KeyOf('7')->UserClick();
+  f->BtnGuarda.UserClick();
+  EXPECT_EQ(Stored(), (Texts{"JO 7 1 08:00"}));
+  auto r = ui::CreateForm<app::TRepEmplPressF>(*pos);
+  r->Show();
+  ASSERT_EQ(r->GridEntries.RowCount(), 1);
+  EXPECT_EQ(r->GridEntries.CellText(0, 0), "03/01/2026");
+  EXPECT_EQ(r->EdEmpl1.Text(), "JO");
+  EXPECT_EQ(Marks(r->Series1), (Texts{Mark(kJan3, 7)}));
 }
 
 TEST_F(PiecesForms, TheChartPlacesEachEmployeesPointsByDateAndNamesTheDates) {
@@ -213,11 +274,29 @@
   for (const ui::ChartSeries* s : {&r->Series1, &r->Series2})
     for (const ui::ChartPoint& pt : s->Points()) EXPECT_EQ(pt.Label.find("460"), std::string::npos) << pt.Label;
   // A period with no work leaves nothing of the first one.
-  r->Desde.UserSetDateTime(ui::MakeDateTime(2025, 12, 1, 0, 0));
-  r->Hasta.UserSetDateTime(ui::MakeDateTime(2025, 12, 2, 0, 0));
+  PickPeriod(*r, ui::MakeDateTime(2025, 12, 1, 0, 0), ui::MakeDateTime(2025, 12, 2, 0, 0));
   EXPECT_EQ(r->EdEmpl1.Text(), "");
   EXPECT_TRUE(r->Series1.Points().empty());
   EXPECT_TRUE(r->SeriesPie.Points().empty());
+}
+
+// The chart has four lines: JO, the fifth employee, gets none, but the pie
+// still shares out JO's pieces.
+TEST_F(PiecesForms, TheFifthEmployeeHasNoLineButKeepsAShareOfThePie) {
+  Week();
+  kdb::TKDBTable& p = data.Open("PressPcs");
+  for (const char* e : {"CC", "DD", "EE"}) app::SavePressEntry(p, e, 1, 1.0, kJan4, 0.4);
+  p.Close();
+  auto r = ui::CreateForm<app::TRepEmplPressF>(*pos);
+  r->Show();
+  EXPECT_EQ(r->EdEmpl4.Text(), "EE");
+  EXPECT_EQ(Marks(r->Series4), (Texts{Mark(kJan4, 1)}));
+  r->SBPie.UserClick();
+  const Texts shares = Marks(r->SeriesPie);
+  EXPECT_EQ(shares.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(shares.begin(), shares.end()),
+            (std::set<std::string>{"AL 17", "CC 1", "DD 1", "EE 1", "JO 77"}));
+  EXPECT_EQ(r->Tot, 97);
 }
 
 TEST_F(PiecesForms, TheEntriesGridFiltersAndItsChartFollows) {
@@ -234,7 +313,8 @@
     p->DroppedDown = false;
   }
   ASSERT_EQ(r->SeriesEntries.Points().size(), 7u);
-  EXPECT_DOUBLE_EQ(r->SeriesEntries.Points()[0].X, 46000);
+  const double days[] = {46000, kJan1, kJan3, kJan4, kJan4, kJan5, kJan5};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(r->SeriesEntries.Points()[i].X, days[i]) << "point " << i;
   auto filterOn = [this](const std::string& field, const std::string& value) {
     h.driver.OnModal("TFilterDlg", [field, value](ui::Form& f) {
       auto& d = static_cast<ui::TFilterDlg&>(f);
@@ -296,6 +376,42 @@
       << "the window is whole again after the print";
 }
 
+// Nobody works on the 2nd, so a period that starts or ends there parts AL's
+// 5 pieces of the 1st from all the rest. JO's two entries of the 5th, 40
+// and 10 pieces, are one point of 50.
+TEST_F(PiecesForms, TheChartAndThePieFollowThePeriodPicked) {
+  Week();
+  auto r = ui::CreateForm<app::TRepEmplPressF>(*pos);
+  r->Show();
+  const Texts joWeek{Mark(kJan3, 7), Mark(kJan4, 20), Mark(kJan5, 50)};
+  const struct {
+    const char* what;
+    ui::DateTime from, to;
+    Texts al, jo, shares;
+    int days, pieces;
+  } periods[] = {
+      {"from the 2nd on", ui::MakeDateTime(2026, 1, 2, 0, 0), ui::MakeDateTime(2026, 1, 6, 0, 0),
+       {Mark(kJan4, 12)}, joWeek, {"AL 12", "JO 77"}, 4, 89},
+      {"up to the 2nd", ui::MakeDateTime(2025, 12, 30, 0, 0), ui::MakeDateTime(2026, 1, 2, 0, 0),
+       {Mark(kJan1, 5)}, {}, {"AL 5"}, 1, 5},
+      {"the whole week again", ui::MakeDateTime(2025, 12, 30, 0, 0), ui::MakeDateTime(2026, 1, 6, 0, 0),
+       {Mark(kJan1, 5), Mark(kJan4, 12)}, joWeek, {"AL 17", "JO 77"}, 5, 94},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.what);
+    PickPeriod(*r, p.from, p.to);
+    EXPECT_EQ(r->GridDays.RowCount(), p.days);
+    EXPECT_EQ(r->EdEmpl1.Text(), "AL");
+    EXPECT_EQ(Marks(r->Series1), p.al);
+    EXPECT_EQ(r->EdEmpl2.Text(), p.jo.empty() ? "" : "JO");
+    EXPECT_EQ(Marks(r->Series2), p.jo);
+    r->SBPie.UserClick();
+    EXPECT_EQ(Marks(r->SeriesPie), p.shares);
+    EXPECT_EQ(r->Tot, p.pieces);
+    r->SBPie.UserClick();  // the lines again
+  }
+}
+
 TEST_F(PiecesForms, TheListsGoToThePreviewAndLeaveNoFileInTheCurrentFolder) {
   Week();
   const auto before = FilesHere();
@@ -316,6 +432,25 @@
   EXPECT_EQ(FilesHere(), before);
 }
 
+// Without AL's 5 pieces of the 1st the week's 94 pieces are 89, its 116.0
+// weighted pieces 111.0, and AL's own 29.0 are 24.0.
+TEST_F(PiecesForms, TheListsCoverOnlyThePeriodPicked) {
+  Week();
+  auto r = ui::CreateForm<app::TRepEmplPressF>(*pos);
+  r->Show();
+  PickPeriod(*r, ui::MakeDateTime(2026, 1, 2, 0, 0), ui::MakeDateTime(2026, 1, 6, 0, 0));
+  r->SBListEntries.UserClick();
+  r->SBListDays.UserClick();
+  ASSERT_EQ(rpt::RecordedJobs().size(), 2u);
+  const std::string entries = rpt::RecordedJobs()[0].AllText();
+  for (const char* s : {"60.0", "89", "111.0"}) EXPECT_NE(entries.find(s), std::string::npos) << s << "\n" << entries;
+  EXPECT_EQ(entries.find("116.0"), std::string::npos) << entries;
+  const std::string days = rpt::RecordedJobs()[1].AllText();
+  for (const char* s : {"AL", "24.0", "JO", "77", "87.0"})
+    EXPECT_NE(days.find(s), std::string::npos) << s << "\n" << days;
+  EXPECT_EQ(days.find("29.0"), std::string::npos) << days;
+}
+
 TEST_F(PiecesForms, PictureOfTheReport) {
   Week();
   apptest::QtPictures qt("kalvo-pieces-");
